A card job's runner can start work while the viewer is still running. If the viewer has standard input, output or error closed when it launches the runner, the pipe that signals the viewer's end can be lost, and the runner takes /dev/null for a viewer that has gone. A failed read on the wait descriptor also counts as the viewer's end. The runner should start the job only on a real end of file. After a failed read it should record the job as busy, and a launch whose descriptors cannot be set up should return the error number.

The runner learns that the viewer has ended from a pipe. The viewer keeps the write end, the runner gets the read end as descriptor 3, and end of file on it means that the viewer is gone. The job waits for this because a viewer that is still running may still hold the card. Three places in the present code weaken the signal: the choice of descriptor in LaunchCardJobRunner, the unchecked setup of the spawn actions, and the reading of errors in WaitForViewer.

The first weakness is the order of the spawn actions. The child opens /dev/null on descriptors 0, 1 and 2, and only then copies readEnd onto kRunnerWaitFd. That is right as long as readEnd lies above 2. However, pipe2 hands out the lowest free numbers, so a viewer with a standard stream closed can get the read end on one of those three. The launch handles only the case where readEnd is exactly kRunnerWaitFd.

Take a viewer whose standard input is closed, with 0 still free when pipe2 runs. The read end is 0, which is not 3, so it stays there. The child opens /dev/null on 0, which replaces the pipe, and then copies 0 onto 3. The runner polls /dev/null, which is ready at once, and read returns 0. WaitForViewer returns true while the viewer is still up, and a confirmed job goes to CarryOut. With the new code, 0 is not above 3, so F_DUPFD_CLOEXEC moves the read end to 4 or higher before the spawn. The child's /dev/null then lands on an unrelated number, descriptor 3 is the pipe, and the runner waits for the viewer.

I could put the dup2 action before the three opens instead. That would cure the read end on 0, 1 or 2, but the special case for 3 would remain, and it would do nothing for the write end. If the write end lands on 1 or 2, whatever the viewer prints goes into the pipe, and such a write can raise SIGPIPE once the runner has gone. Moving any end that is not above kRunnerWaitFd is one rule for both ends, and it covers the existing case of 3 as well. The duplicate carries the close-on-exec flag, which the write end needs so that the runner does not inherit it.

The move itself is safe in this order. The fcntl call runs before Reset closes the old descriptor, so the pipe end is never without an open descriptor. Reset keeps errno by its contract, so a failed duplication can still be returned as errno, as the present branch does. Closing the low number in the viewer only leaves it free again, as it was before pipe2.

The second weakness is that the results of posix_spawn_file_actions_init, addopen and adddup2 are thrown away. They return an error number, for instance ENOMEM. If adddup2 fails to record its action, the spawn can still succeed, and the runner starts with a descriptor 3 that is not the pipe. Stopping before posix_spawn and returning that number fits the function, which already returns error numbers. The viewer's batch job code gets the launch result straight from this function, so it receives a non-zero value, as it does for other launch failures.

The third weakness is in WaitForViewer. It returns true for n == 0, but also for any read error besides EINTR and EAGAIN. A descriptor 3 that is not open shows this: poll reports it as ready with POLLNVAL, read fails with EBADF, and the present code says that the viewer has ended. The failure proves nothing about the viewer. In the new code, end of file alone returns true, and such an error returns false.

False already has a sensible meaning in RunCardJobRunner: a confirmed record gets State::Busy with EBUSY, and the job is not tried. I considered waiting out the full time before giving up, but a descriptor that fails with EBADF does not recover, so that would only delay the outcome. EINTR, EAGAIN and stray bytes still go round the loop under the same deadline, and a time-out still returns false. The comments on the wait and on the busy outcome now mention the read error too.

For the runner side, a test should pass a wait descriptor that is not open together with a confirmed record, and expect the stored state to be Busy and no tool to have run. A pipe whose write end is closed should still lead to the job being carried out. Since the runner ends in execv, such a test probably needs a child process and a small restart program.

The launch is harder to test, because it runs the current program itself. A check could close standard input in a forked child, launch from there, and confirm that the runner stays in its wait until the child exits. The signature and the runner's arguments stay as they are, so callers need no change.

@@ -90,7 +90,7 @@
 }
 
 // Waits up to the time-out for end of file on fd (the viewer's end of the pipe
-// closes when the viewer ends); false on a time-out.
+// closes when the viewer ends); false on a time-out or when fd cannot be read.
 bool WaitForViewer(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kViewerWaitSeconds);
     char buffer[64];
@@ -112,10 +112,39 @@
         // A closed write end wakes poll even without data, and read then returns 0. Bytes that do
         // arrive are dropped and the wait goes on.
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n == 0) {
             return true;
         }
-    }
+        // An error such as EBADF says nothing about the viewer, so it must not pass for its end.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
+
+// Moves a pipe end above the descriptors that the runner's start fills (the standard streams and
+// kRunnerWaitFd); false with errno when it cannot be duplicated.
+bool MoveAboveRunnerFds(UniqueFd& end) {
+    if (end.get() > kRunnerWaitFd) {
+        return true;
+    }
+    end.Reset(::fcntl(end.get(), F_DUPFD_CLOEXEC, kRunnerWaitFd + 1));
+    return end.valid();
+}
+
+// Points the runner's standard streams at /dev/null and kRunnerWaitFd at the pipe; 0 or the error
+// number of the first action that cannot be added. readEnd lies above kRunnerWaitFd.
+int AddRunnerActions(posix_spawn_file_actions_t& actions, int readEnd) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // dup2 clears close-on-exec on the copy, so descriptor 3 survives into the runner while the
+    // original read end closes.
+    return posix_spawn_file_actions_adddup2(&actions, readEnd, kRunnerWaitFd);
 }
 
 // The start folder may be gone, for instance when it lay on the card that was just formatted; then
@@ -208,8 +237,8 @@
     // A record that already holds an outcome is not carried out again; the runner goes straight on
     // to the report.
     if (record.state == State::Confirmed) {
-        // After a time-out the viewer may still hold the card, so the job is not tried and Busy is
-        // recorded.
+        // After a time-out or a read error the viewer may still hold the card, so the job is not
+        // tried and Busy is recorded.
         const JobResult result = viewerGone ? CarryOut(record, tools) : JobResult{State::Busy, EBUSY};
         record.state = result.state;
         record.error = result.error;
@@ -243,12 +272,11 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    if (readEnd.get() == kRunnerWaitFd) {
-        // dup2 onto itself would keep the close-on-exec flag on some C libraries.
-        readEnd.Reset(::fcntl(kRunnerWaitFd, F_DUPFD_CLOEXEC, kRunnerWaitFd + 1));
-        if (!readEnd.valid()) {
-            return errno;
-        }
+    // With a standard stream closed the pipe can land on 0 to 2, where /dev/null would replace the
+    // read end in the runner. On kRunnerWaitFd, dup2 onto itself would keep the close-on-exec flag
+    // on some C libraries.
+    if (!MoveAboveRunnerFds(readEnd) || !MoveAboveRunnerFds(writeEnd)) {
+        return errno;
     }
     const std::string programText = program.string();
     const std::string recordText = record.string();
@@ -256,20 +284,22 @@
     const char* argv[] = {programText.c_str(), kRunnerOption, "--wait-fd", fdText.c_str(), "--record",
                           recordText.c_str(),  "--restart",   programText.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy, so descriptor 3 survives into the runner while the
-    // original read end closes.
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), kRunnerWaitFd);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        return prepared;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // In its own session the runner does not get the hang-up of the viewer's terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, programText.c_str(), &actions, &attributes,
-                                      const_cast<char* const*>(argv), environ);
+    // A runner without all its descriptors could not tell when the viewer ends, so it is not
+    // started then.
+    int spawned = AddRunnerActions(actions, readEnd.get());
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, programText.c_str(), &actions, &attributes,
+                                const_cast<char* const*>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself; errno is not used.
